While a mouse button is held, a piece misreads the pointer. Pressing or releasing another button during a left click loses the click. A left press made off the piece can still count towards one, and the piece reports hovering after the pointer has left it. Fractional positions at its edges are misjudged too. Clicks and hovers should match what happens over the piece, so that moves register reliably.

The comment above mouseReleaseEvent defines a click as a press and a release of the left button over the same piece, but the handlers do not quite implement that. mousePressEvent overwrites pressed_ on every press, whichever button it is, and mouseReleaseEvent clears pressed_ on every release. So a second button going down or up in the middle of a left click cancels it. The underlying fact is that Qt keeps sending mouse events to the widget where the first button went down until all buttons are up, so a piece receives events for other buttons and for positions outside itself.

Take a right press at (10, 10), a left press at (12, 12), a right release and then a left release, all on a 25 by 25 piece. Today pressed_ goes false, true, false, and the left release emits nothing. If only the left button changes pressed_, the flag is still true when the left release arrives, and clicked is emitted once. The reverse order, with the right button pressed while the left is down, fails today for the same reason and is cured in the same way.

The position matters at the press as well as at the release. With the right button held from one piece, the pointer can move away, press left elsewhere, come back and release left; the first piece gets that left press and today accepts it without looking at where it happened. The press should therefore set pressed_ only when the pointer is on the piece. mouseMoveEvent has the same gap: it emits hovered for every move, including those made during a drag outside the piece. It needs the same test, while still accepting the event as it does now.

I do not want to reuse the existing rect().contains(event->position().toPoint()) for this, because toPoint rounds. On a 25 pixel wide piece, a release at x = 24.5 becomes 25 and is rejected although it is on the piece, while x = -0.4 becomes 0 and is accepted. Using that test for moves would also drop hover reports at the far edges that are given today. QRectF::contains is no better, since it includes the far edge, so x = 25 would pass. A small file-local check that compares the unrounded position with zero inclusively and with width and height exclusively gets all of these right, and the three handlers can share it.

Nothing changes for an ordinary left click or for hovering with no button down, apart from those fractional edge positions, and a right click alone still emits nothing. Tests should pin down a left click with the right button pressed or released in the middle, a left press off the piece followed by a release on it, and a drag outside that gives no hovered signal. A release at a fractional position just inside the right edge is worth a case too.

@@ -57,6 +57,19 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, cache_);
 }
+
+namespace {
+
+// Whether `position`, in the widget's own coordinates, lies on the widget.
+// While a button is held, Qt sends the widget the pointer's events from
+// anywhere. The position is not rounded: on a scaled screen that would
+// shift the edges by half a pixel.
+bool isOver(const QWidget *widget, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < widget->width() && position.y() >= 0 && position.y() < widget->height();
+}
+
+} // namespace
 
 PieceWidget::PieceWidget(int seat, int piece, QWidget *parent) : PictureWidget(parent), seat_(seat), piece_(piece)
 {
@@ -131,16 +144,20 @@
 
 void PieceWidget::mousePressEvent(QMouseEvent *event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        pressed_ = isOver(this, event->position());
 }
 
 // A click is a press and a release of the left button over the same piece.
+// The other buttons neither make a click nor break one under way.
 void PieceWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = pressed_ && isOver(this, event->position());
     pressed_ = false;
-    event->accept();
     if (click)
         emit clicked(seat_, piece_);
 }
@@ -148,7 +165,9 @@
 void PieceWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    emit hovered(seat_, piece_);
+    // A drag that has left the piece no longer hovers over it.
+    if (isOver(this, event->position()))
+        emit hovered(seat_, piece_);
 }
 
 DottedFrame::DottedFrame(const QColor &colour, int lineWidth, QWidget *parent)
